Several checks in the Unicode text helper tests also pass for a wrong implementation. The category table never has a character where number and numeric differ, the replacement callback is checked only by the size of each match, replacing all is tried only on texts with one match, and UTF-8 repair is never given valid non-ASCII text. White space trimming, UTF-16 prefixes and regex case sensitivity have similar blind spots. These samples exist to catch byte-wise and ASCII-only handling, so please make them tell such mistakes apart, with the helpers themselves unchanged.

These tests are meant to fail when a helper treats text as bytes or as ASCII. I read each sample by asking which plausible wrong implementation would still satisfy it, and several samples let one through. The fault is in the choice of inputs and expectations, not in the helpers, so the work is to choose better samples and leave the helpers alone.

The clearest case is `replaceEach`. The comment says that the callback gets each match's text, but the callback returns only `m.size()` in angle brackets. For "a1b22c😀333" the expected result is "a<1>b<2>c😀<3>". If the second call received "b2" instead of "22", the result would be the same, because both have two bytes. I want the callback to return the matched text itself. With "a1b23c😀456é7ж" the expected result is "a<1>b<23>c😀<456>é<7>ж", and a view shifted by one would give "<b2>" and fail. The digits all differ on purpose, since a shift inside a run such as "333" is harder to notice.

Returning the text does not weaken the size check: a view that is too short or too long changes the text between the brackets. The present input also ends with a match, so the copying of text after the last match goes untested, and the new input ends in ж to cover that. Every match there is ASCII, however, so its length is the same in bytes and in UTF-16 units. A second sample therefore matches "é😀", which takes six bytes but three units, and expects it back whole in both places. A third sample has no match and expects the text unchanged.

The category table has a quieter gap. In the rows for '7', U+0663 and U+00BD the number and numeric expectations are both true, and in the row for '-' both are false. If `isNumber` and `isNumeric` were swapped, or one simply called the other, those rows would still pass. The two helpers are documented differently: one tests the N* categories and the other tests for a Unicode numeric type. U+4E00, the ideograph for one, separates them, because it is a letter, not a number by category, and has a numeric type.

I add two more characters to the table for related reasons. U+2167, a Roman numeral, is a number by category but not a letter, although Unicode counts it as alphabetic, so it catches `isLetter` being built on the wrong property. U+1D7D9 is a digit beyond 16 bits, and cutting it to 16 bits yields a different character. The existing loop already prints the code point on failure, so the new rows need no extra code.

In the UTF-8 test, the only invalid input is the byte 0xFF, which never occurs in UTF-8, and the only repaired text is "a\xffz". A repair that turned every non-ASCII byte into U+FFFD would pass. With "é\xff😀" such a repair would produce seven replacement characters, whereas the expected result keeps é and the emoji and has one. I also want a lone continuation byte, a sequence that breaks off and an encoded surrogate to be rejected, and "a\xc3z" to keep its z. I avoid repairing longer broken sequences, because how many replacement characters they yield is a matter of convention that the helper's description does not settle.

The trim sample has only ASCII white space in front and Unicode white space only at the end, so an ASCII-only loop at the front would pass. The new samples put U+3000, U+2028 and U+00A0 in front, try a text made only of such characters, and keep U+2003 between two letters. For `utf16Prefix`, the characters other than the emoji are all ASCII, so counting é as two units would go unnoticed. With "é—😀" and a limit of 2, the correct answer is "é—", while a count of two units for é would leave just "é".

The regex checks have the same kind of gap. The phone pattern is refused only for a stray character in front, so `$` is never put to the test. The word pattern is only tried with `kCaseInsensitive`, so an engine that always ignored case would pass. Both `replaceAll` inputs contain a single match, and replacing just the first one would satisfy them. For "é — 😀 — ж" that mistake gives "é, 😀 — ж" rather than "é, 😀, ж".

I considered random inputs compared against a second implementation, but small literal samples suit this style better and show the mistake directly when they fail. The expectations follow from the helpers' documented behaviour and from Unicode properties. The one I would look at first if it failed is U+4E00, since it depends on `isNumeric` really consulting the numeric type, as it probably does.

@@ -12,6 +12,11 @@
 TEST(Trim, UnicodeWhiteSpaceAndLineBreaks) {
   EXPECT_EQ(trim(" \t\r\n+1555\u00a0\u2028\u3000"), "+1555");
   EXPECT_EQ(trim("a b"), "a b");
+  // Unicode white space goes from the front as well, and from a text that holds nothing else. Inside
+  // the text it stays.
+  EXPECT_EQ(trim("\u3000\u2028\u00a0x"), "x");
+  EXPECT_EQ(trim("\u3000\u00a0\u2028"), "");
+  EXPECT_EQ(trim("\u00a0x\u2003y\u2029"), "x\u2003y");
   EXPECT_EQ(trim(" \n "), "");
   EXPECT_EQ(trim("\u200bx"), "\u200bx");  // zero-width space is a format character, not white space
 }
@@ -28,13 +33,28 @@
   // The emoji takes units 3 and 4, so a limit of 3 drops it whole.
   EXPECT_EQ(utf16Prefix("ab😀c", 3), "ab");
   EXPECT_EQ(utf16Prefix("ab😀c", 4), "ab😀");
+  // é and — take one unit each, though two and three bytes.
+  EXPECT_EQ(utf16Length("é—"), 2u);
+  EXPECT_EQ(utf16Prefix("é—😀", 2), "é—");
+  EXPECT_EQ(utf16Prefix("é—😀", 3), "é—");
+  EXPECT_EQ(utf16Prefix("é—😀", 4), "é—😀");
   EXPECT_EQ(utf16Prefix("abc", 10), "abc");
 }
 
 TEST(Utf8, RepairReplacesInvalidSequences) {
   EXPECT_TRUE(isValidUtf8("aé"));
+  EXPECT_TRUE(isValidUtf8("—😀"));
   EXPECT_FALSE(isValidUtf8("a\xff"));
+  // Bytes that do occur in UTF-8 are invalid too when they stand alone, break off a sequence or
+  // encode a surrogate.
+  EXPECT_FALSE(isValidUtf8("a\x80"));
+  EXPECT_FALSE(isValidUtf8("a\xc3"));
+  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
   EXPECT_EQ(repairUtf8("a\xffz"), "a\uFFFDz");
+  // Only the invalid bytes change; the valid text around them stays, whatever its length in bytes.
+  EXPECT_EQ(repairUtf8("aé—😀"), "aé—😀");
+  EXPECT_EQ(repairUtf8("é\xff😀"), "é\uFFFD😀");
+  EXPECT_EQ(repairUtf8("a\xc3z"), "a\uFFFDz");
 }
 
 TEST(Categories, ControlFormatLetterNumber) {
@@ -50,6 +70,11 @@
       {U'7', false, false, true, true},
       {U'\u0663', false, false, true, true},  // Arabic-Indic 3
       {U'\u00bd', false, false, true, true},
+      // Category and numeric type are separate properties: the ideograph for one is a letter with a
+      // numeric type, while a Roman numeral is a number but no letter.
+      {U'\u4e00', false, true, false, true},
+      {U'\u2167', false, false, true, true},
+      {U'\U0001d7d9', false, false, true, true},  // mathematical digit 1, beyond 16 bits
       {U'-', false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -66,18 +91,26 @@
   // search() looks anywhere in the text; only ^ and $ make the pattern cover all of it.
   EXPECT_TRUE(phone.search("+15555550100"));
   EXPECT_FALSE(phone.search("x+15555550100"));
+  EXPECT_FALSE(phone.search("+15555550100x"));
   const Regex word(R"(\bgo\b)", Regex::kCaseInsensitive);
   EXPECT_TRUE(word.search("say GO now"));
   EXPECT_FALSE(word.search("gopher"));
+  // Without the option, case counts.
+  const Regex exactWord(R"(\bgo\b)");
+  EXPECT_TRUE(exactWord.search("say go now"));
+  EXPECT_FALSE(exactWord.search("say GO now"));
   EXPECT_EQ(Regex(R"(\s+—\s+)").replaceAll("a — b", ", "), "a, b");
+  EXPECT_EQ(Regex(R"(\s+—\s+)").replaceAll("é — 😀 — ж", ", "), "é, 😀, ж");
   EXPECT_EQ(Regex(R"(https?://(\S+))").replaceAll("see http://x.y/z", "<$1>"), "see <x.y/z>");
   EXPECT_THROW(Regex("("), std::invalid_argument);
-  // The callback gets each match's text. The emoji is four bytes but two UTF-16 units, so confused
-  // offsets would spoil the last replacement.
-  EXPECT_EQ(
-      Regex("[0-9]+").replaceEach(
-          "a1b22c😀333", [](std::string_view m) { return "<" + std::to_string(m.size()) + ">"; }),
-      "a<1>b<2>c😀<3>");
+  // The callback gets each match's text. The digits all differ, so a shifted view would show. The
+  // emoji is four bytes but two UTF-16 units, so confused offsets would spoil what follows it.
+  const Regex digits("[0-9]+");
+  const auto mark = [](std::string_view m) { return "<" + std::string(m) + ">"; };
+  EXPECT_EQ(digits.replaceEach("a1b23c😀456é7ж", mark), "a<1>b<23>c😀<456>é<7>ж");
+  EXPECT_EQ(digits.replaceEach("é😀", mark), "é😀");
+  // Here the match itself is longer in bytes than in UTF-16 units.
+  EXPECT_EQ(Regex("é😀").replaceEach("1é😀2é😀3", mark), "1<é😀>2<é😀>3");
 }
 
 }  // namespace
